SIGTERM and SIGINT end the program in an orderly way only once the main window is up and the requests of later starts that were waiting for it have been opened. A signal that comes earlier, for instance while the splash shows, kills the process on the spot and leaves its lock behind. Please make both signals end the program cleanly from the time this copy knows it is the one to run. A window that has not shown by then should not appear, and a later start's request that arrives once the program is ending should not be opened.

Today `InstallTerminationSignalHandler` is called after the main window is created, after `made->show()` and after the loop over `waiting`. Until that call nothing in `main` has replaced the default action for SIGTERM and SIGINT, and that action ends the process at once. No destructor runs, so `guard` does not release what it holds and the window is not freed.

That period is not short. The splash shows while the port list is built, and it turns the event loop during the construction of the window; this is also why `waiting` exists. The loop over `waiting` can take longer still, because `OpenArgumentsOfAnotherStart` opens files and may raise a modal box. A session manager that shuts down during a slow start therefore hits the unprotected part easily.

The obvious remedy is to move the existing call up, but its lambda would not work there. It calls `QCoreApplication::exit(0)`, which ends the event loops running at that moment. During the construction of the window that would be the splash's loop, and the constructor probably relies on that loop finishing its work. I do not want a half-built window, so a signal in that phase should only be recorded and acted on when the constructor has returned.

The second difficulty is `app.exec()`. An exit requested before that loop starts does not carry over to it, because Qt clears its quit state when `exec` begins. With the handler merely moved up, a signal during the loop over `waiting` would close the box that is open, and `app.exec()` would then run as if nothing had happened. The fact that a signal came has to be kept and consulted when the main loop starts.

I could skip `app.exec()` when a signal has come, but the lambda connected to `aboutToQuit` would then not run, and it is what calls `SetApplicationTerminating(true)`. Qt's quit state could also stay set, so any nested loop that `window->close()` runs would return immediately. I prefer to enter the main loop in every case and to queue an `exit(0)` for it first. The loop handles the events posted before that call and then ends, and everything after it proceeds as it does for a later signal.

The state now consists of the flag, the `TNobodyAtTheScreen` service and the phase of the start, and it is used in several places in `main`. I put it into a small class, `TEndBySignal`, in the anonymous namespace. Its constructor installs the handler. `Asked` tells whether a signal came, `WindowMade` marks the end of the construction, and `Exec` runs the main loop. The destructor installs an empty handler, so that no handler refers to a destroyed object, and it restores Qt's dialogs if the signal had replaced them.

The object is created right after the check for a second copy. A second copy returns before that point and holds no lock, so the default action is harmless for it. The object is declared after `guard` and `app`, so it is destroyed before both. The restore callback that captures it is set to `nullptr` while it is still alive.

Take a SIGTERM while the splash is up. Under the present lines the process dies with the signal, and the cleanup at the end of `main` is not reached. Under the new lines `Ask` sets `FAsked` and installs the dialog service that answers for an absent user, but leaves the loops alone because `FWindowMade` is false. The constructor finishes, `show` is skipped, `window` stays null, the requests in `waiting` are not opened, and `Exec` returns 0 after the queued exit. The window is then freed and `main` returns 0.

Now take a SIGTERM while the first of two waiting requests has a modal box open. At present that also kills the process. With the change `FWindowMade` is true, so `exit(0)` ends the modal loop and the box goes away. The loop over `waiting` then finds `Asked()` true and leaves the second request alone, `Exec` ends quickly, and `window->close()` runs because this window had been shown.

I close the window only if it was shown. Closing is what saves the settings, and a window that never appeared holds no work of the user; its saved placement and panel states would probably be wrong as well. Freeing it without a close should be enough, but it still has to be checked that its destruction copes with a window that was never shown and does not write such a state itself. `Free` now takes `made`, since `window` may be null.

A request from a later start that arrives after the signal should not be opened, because it would bring forward a window that is about to go. The callback therefore returns early when `Asked()` is true. One cost remains: if the construction of the window hangs, SIGTERM no longer ends the process, though SIGKILL still does. I accept that, because interrupting the constructor is the greater risk.

A test has to start the program as a process and send it signals. It should pin down that SIGTERM during the splash gives exit code 0, shows no main window and leaves no lock behind, and that the same holds for SIGINT. A signal during a waiting request should end the program without an answer to its box. A signal in the normal main loop should still save the settings and return 0, and closing the window by hand should behave as before.

@@ -1,5 +1,6 @@
 // The program block: fixes the settings file, lets only one copy run when the settings ask for it, and
-// otherwise shows the main window until it closes.
+// otherwise shows the main window until it closes. SIGTERM and SIGINT end the program cleanly, also while it
+// is still starting.
 #include "foundation/SettingsIniFile.h"
 #include "platform/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
 
 #include <utility>
 #include <vector>
@@ -32,6 +34,53 @@
 
 protected:
     bool ExecuteFileDialog(TFileDialogRequest&) override { return false; }
+};
+
+// SIGTERM and SIGINT end the program as closing its main window does (its settings saved, its networks' ports
+// closed and their lock files gone). A signal may come while the window is still being made: it is noted then,
+// and the program ends once the window is made.
+class TEndBySignal
+{
+public:
+    TEndBySignal()
+    {
+        InstallTerminationSignalHandler([this](int) { Ask(); });
+    }
+    ~TEndBySignal()
+    {
+        InstallTerminationSignalHandler([](int) {});
+        if (FAsked)
+            SetDialogService(nullptr);
+    }
+    TEndBySignal(const TEndBySignal&) = delete;
+    TEndBySignal& operator=(const TEndBySignal&) = delete;
+
+    bool Asked() const { return FAsked; }
+    // From now on a signal ends the event loops that run; before, that would cut the window's making short.
+    void WindowMade() { FWindowMade = true; }
+    // The program's event loop. A signal that came before it ends it too: an exit asked for earlier does not
+    // reach a loop begun later, so it is asked for again from within.
+    int Exec()
+    {
+        if (FAsked)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        return QApplication::exec();
+    }
+
+private:
+    void Ask()
+    {
+        if (std::exchange(FAsked, true))
+            return;
+        SetDialogService(&FNobody);
+        if (FWindowMade)
+            QCoreApplication::exit(0);
+    }
+
+    TNobodyAtTheScreen FNobody;
+    bool FAsked = false;
+    bool FWindowMade = false;
 };
 
 } // namespace
@@ -57,6 +106,8 @@
         FinalizeSettingsIniFileName();
         return 0;
     }
+    // This copy runs: from here on a signal ends it in order.
+    TEndBySignal endBySignal;
     // The device objects get their windows from the window libraries.
     RegisterGenericDeviceWindows();
     RegisterGenericDevicePrgWindow();
@@ -69,7 +120,10 @@
     // requests wait until the window shows.
     TTarox2_MainForm* window = nullptr;
     std::vector<QStringList> waiting;
-    guard.OnRestoreRequest = [&window, &waiting](const QStringList& Arguments) {
+    guard.OnRestoreRequest = [&window, &waiting, &endBySignal](const QStringList& Arguments) {
+        // A program that is ending opens nothing more.
+        if (endBySignal.Asked())
+            return;
         if (window)
             window->OpenArgumentsOfAnotherStart(Arguments);
         else
@@ -78,28 +132,24 @@
     TMainFormStartOptions options;
     options.Arguments = arguments;
     TTarox2_MainForm* made = Create<TTarox2_MainForm>(nullptr, options);
-    made->show();
-    window = made;
-    for (const QStringList& request : std::exchange(waiting, {}))
+    endBySignal.WindowMade();
+    // After a signal the window does not show any more.
+    if (!endBySignal.Asked()) {
+        made->show();
+        window = made;
+    }
+    for (const QStringList& request : std::exchange(waiting, {})) {
+        if (endBySignal.Asked())
+            break;
         window->OpenArgumentsOfAnotherStart(request);
-    // SIGTERM and SIGINT end the program as closing its main window does (its settings saved, its networks'
-    // ports closed and their lock files gone). Every event loop ends first, the modal ones too, so that the
-    // close below runs from here, with no window's code still waiting under it.
-    TNobodyAtTheScreen nobody;
-    bool endedBySignal = false;
-    InstallTerminationSignalHandler([&endedBySignal, &nobody](int) {
-        if (std::exchange(endedBySignal, true))
-            return;
-        SetDialogService(&nobody);
-        QCoreApplication::exit(0);
-    });
-    const int result = app.exec();
-    if (endedBySignal)
+    }
+    const int result = endBySignal.Exec();
+    // Every event loop has ended, the modal ones too, so that the close runs from here, with no window's code
+    // still waiting under it. A window that never showed has nothing to save.
+    if (window && endBySignal.Asked())
         window->close();
     guard.OnRestoreRequest = nullptr;
-    Free(window);
-    if (endedBySignal)
-        SetDialogService(nullptr);
+    Free(made);
     FinalizeSettingsIniFileName();
     return result;
 }
